A page can show a catalog text with {{#key}}, but it cannot give that text a value, so a pattern that takes a player name or a seed count cannot be used from a page. Let {{#key name other:number}} format the text with the page values of those names: plain names as text, and names marked :number as whole numbers, so that plural rules apply. The result is HTML-escaped as a whole. If a named value is missing, or a marked one is no whole number, the placeholder should stay visible as written. Placeholders without a blank must work as before; catalog keys containing blanks become unreachable from pages.

The "#" branch of fillPage strips the "#" from the key and passes everything that remains to message as the catalog key. It passes no arguments, although message accepts MessageArguments and the catalog consists of ICU MessageFormat patterns. A page can therefore show fixed sentences from the catalog, but no sentence that has a value inside it.

The workaround available to a page today is to put a text placeholder and a value placeholder side by side, such as {{#label}} {{player}}. That fixes the word order in the page for both languages and gives up plural rules entirely. Chinese and English place names and counts differently, and this is exactly what the patterns exist to handle. The missing piece is a way to hand page values to the pattern.

I take the words after the key as the names of the arguments. Each name serves both as the key in values and as the argument name in the pattern, so {{#shelf.seeds player}} passes the value "player" as the argument player. A name=value form would allow renaming, but handlers choose their value names themselves, so renaming would mostly add syntax and one more way to write a placeholder wrongly.

The type of an argument needs a decision, because values holds only strings while MessageArgument is either a std::int64_t or a std::string. Guessing from the content is tempting but wrong: a player whose name is "1234" would be formatted as a number and might come out with a grouping separator. The page author knows which argument is a count, so the page says so with the suffix :number. Without the suffix, the value always goes in as text.

For the conversion I use std::from_chars and require that it consumes the whole string. "12" and "-3" are accepted, while "", "+5", "12 " and "1.5" are refused, as is anything outside the range of std::int64_t. Unlike the stream or stoll family, from_chars skips no leading white space and throws nothing, which suits a function that reports failure through an empty optional.

Take a pattern shelf.seeds that reads "{player} has {seeds, plural, one {# seed} other {# seeds}}" in English, with the values player "A<b" and seeds "3". At present {{#shelf.seeds player seeds:number}} makes message look up the key "shelf.seeds player seeds:number". The catalog lacks it, and message then returns the key itself, so the page shows "shelf.seeds player seeds:number". With the change, the key is "shelf.seeds", the arguments are the text "A<b" and the number 3, and the page receives "A&lt;b has 3 seeds".

Now take the same placeholder with seeds set to "3.5". The conversion stops at the point, the whole string is not consumed, and the placeholder is copied to the output with its braces. The same happens when seeds is absent from values. This follows the rule that the last branch of the chain already applies to an unknown key: an unfilled placeholder stays visible in the page. Formatting the text without the argument would hide the mistake inside a sentence that looks almost right.

Escaping has to happen after formatting and exactly once. The values go to message unescaped, and escapeHtml runs on the finished text, as it does now for a text without arguments. If I escaped the values first, the "<" in "A<b" would appear to the reader as a literal entity. Passing the values as arguments, rather than pasting them into the pattern, also means that braces in a player name are not read as pattern syntax. The formatted text goes straight to the output and scanning resumes after the closing braces, so a value that contains "{{" is still never treated as a placeholder.

A bare {{#key}} must not change. With no blank in the placeholder, the end of the key is the end of the string, the argument loop does not run, and message receives an empty argument list, which is the default it gets today. The only placeholders that behave differently are "#" placeholders containing a blank. Until now the blank was part of the catalog key, so a key with a blank inside could be reached from a page and no longer can. Dotted or hyphenated keys are probably the convention, so I accept this, but the catalogs should be checked for such keys.

I separate arguments with exactly one blank and treat every further blank as the start of another name. In {{#key }} the name after the blank is empty, no value normally has an empty name, and the placeholder stays visible. This strictness fits the way ordinary keys are read, where "{{ name }}" and "{{name}}" are different keys. The comment above the key says that the key is taken verbatim with its blanks, so it has to mention that the "#" form is the exception.

Splitting and converting inside the branch would bury the chain of placeholder kinds, so a helper in the anonymous namespace builds the arguments and returns an optional text. Two branches now need the untouched placeholder, so I keep it in one string_view instead of computing the same substr twice. The signatures of fillPage and assetPage stay as they are, and so do the callers, which already pass player and message through the values map. The syntax is described above the definition of fillPage, because the reader of the chain needs it there.

Two things outside this code deserve a check. The catalog check test may collect the keys that pages use, and if it does, it probably takes everything between "#" and the closing braces; it would then need to stop at the first blank once a page uses an argument. I would also confirm what message does with a pattern whose argument the page did not name at all, since fillPage cannot detect that case and leaves it to message.

Tests should pin down the parts that do not depend on a particular catalog text. A missing value leaves the placeholder exactly as written, and so does a :number argument whose value is "", "12 " or "1.5". A bare {{#key}} still equals the escaped result of message without arguments. For an existing pattern with a count, the filled page should equal escapeHtml of message called with the same arguments, in both languages, with counts 1 and 3. A player value containing "<" then shows that the text is escaped once.

@@ -1,10 +1,16 @@
 /*
  * Looks up files built into the server, fills their "{{key}}" placeholders and wraps the result in
  * a response. pageAsset finds a file in embeddedFiles() and pairs its bytes with a content type
- * read from the name's suffix. fillPage scans the page once, left to right, and assetPage chains
- * the two, then adds the framing and language headers.
+ * read from the name's suffix. fillPage scans the page once, left to right, and formats a catalog
+ * text with the page values its placeholder names. assetPage chains the two, then adds the framing
+ * and language headers.
  */
 #include "web/page_assets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "web/message_catalog.h"
 
@@ -42,6 +48,21 @@
     return "application/octet-stream";
 }
 
+// Marks an argument of a "{{#key ...}}" placeholder as a number: "seeds:number".
+constexpr std::string_view kNumberMark = ":number";
+
+// The whole decimal number a text consists of: "12" and "-3" give one, while "", "+5", "12 " and
+// "1.5" give nothing, as does a number too large for the type.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // JSON inside a <script> data block: "</script" or "<!--" in a text must not end or change the
 // block, so every "<" is written as its JSON escape.
 std::string scriptDataJson(std::string_view json) {
@@ -57,6 +78,41 @@
     return out;
 }
 
+// The catalog's text for a placeholder without its "#": the key, then the names of its arguments,
+// one blank before each. Nothing when a named value is missing or a marked one is no whole number.
+// The text is not escaped yet.
+std::optional<std::string> catalogText(std::string_view placeholder,
+                                       const std::map<std::string, std::string>& values,
+                                       Language language) {
+    const auto keyEnd = std::min(placeholder.find(' '), placeholder.size());
+    MessageArguments arguments;
+    // at is the blank before the next argument, or the end of the placeholder.
+    std::size_t at = keyEnd;
+    while (at < placeholder.size()) {
+        const auto end = std::min(placeholder.find(' ', at + 1), placeholder.size());
+        std::string_view name = placeholder.substr(at + 1, end - at - 1);
+        const bool isNumber = name.ends_with(kNumberMark);
+        if (isNumber) {
+            name.remove_suffix(kNumberMark.size());
+        }
+        const auto value = values.find(std::string(name));
+        if (value == values.end()) {
+            return std::nullopt;
+        }
+        if (isNumber) {
+            const auto number = wholeNumber(value->second);
+            if (!number) {
+                return std::nullopt;
+            }
+            arguments.emplace_back(value->first, *number);
+        } else {
+            arguments.emplace_back(value->first, value->second);
+        }
+        at = end;
+    }
+    return message(language, placeholder.substr(0, keyEnd), arguments);
+}
+
 }  // namespace
 
 std::optional<PageAsset> pageAsset(std::string_view fileName) {
@@ -68,6 +124,9 @@
     return PageAsset{it->second, contentTypeOf(fileName)};
 }
 
+// "{{#key}}" may name values for the arguments of the key's pattern: "{{#key player seeds:number}}"
+// formats it with the value "player" as text and the value "seeds" as a number, which the
+// language's plural rules and number formats then apply to.
 std::string fillPage(std::string_view page, const std::map<std::string, std::string>& values,
                      Language language) {
     std::string out;
@@ -83,11 +142,15 @@
             break;
         }
         out.append(page.substr(at, open - at));
+        // The placeholder with its braces, copied back when it cannot be filled.
+        const auto whole = page.substr(open, close + 2 - open);
         // The key is taken verbatim between the braces, blanks included, so "{{ name }}" looks up
-        // " name ", a different key from "name".
+        // " name ", a different key from "name". Only after a "#" do blanks separate arguments.
         const std::string key(page.substr(open + 2, close - open - 2));
         if (key.starts_with('#')) {
-            out += escapeHtml(message(language, std::string_view(key).substr(1)));
+            // Escaped after the formatting, so the values in the text are escaped once, with it.
+            const auto text = catalogText(std::string_view(key).substr(1), values, language);
+            out += text ? escapeHtml(*text) : std::string(whole);
         } else if (key == "@lang") {
             out += languageTag(language);
         } else if (key == "@switch") {
@@ -99,7 +162,7 @@
         } else {
             // An unknown key is copied back with its braces, so an unfilled placeholder stays
             // visible in the page.
-            out.append(page.substr(open, close + 2 - open));
+            out.append(whole);
         }
         // For "x{{a}}y", open is 1 and close is 4, so the key is "a" and at becomes 6, where "y"
         // is copied next.
